The demo always moves motor X to 12.5 mm, and it reads back only the port log and saved configuration of DEMO-A. Anyone who wants to see another motor move, or a longer run, has to change the source. Let the command line optionally give the motor name and then the position in mm. The read-back and the saved-configuration line should follow the controller of that motor. A long move within the travel must not be reported as stuck. Unknown motors, positions outside the travel and surplus arguments should be refused with a usage line before anything is set up. Without arguments the output stays as it is.

The demo configures several motors but exercises only one of them. The target is a local constant of 12.5, and the name "X" is written into the SMN_Move call, the SMN_IsRunning poll and the progress lines. main takes no parameters, so anything typed after kelvane_demo is silently ignored. To watch a different motor, somebody has to edit and rebuild the program.

The name is not the only fixed assumption. The position is read with SM_GetPosition(0, 0), so device 0 and slot 0 are built in. The log is read from "DEMO-A", the channel loop skips every motor whose dev is not 0, and the last line reports configs/DEMO-A.hws. If I replaced only the name, a motor on the second controller would run while the demo printed the position of a different motor and decoded a log without the move. All of these places therefore have to follow the chosen motor together.

I use two optional positional arguments, the motor and then the position in mm. Environment variables would fit the way FTD2XX_BACKEND is chosen, but that variable configures the library, whereas the motor and the target belong to the demo's own script. Positional arguments are also enough for two values that have a natural order. The defaults live in a small Move struct, the first entry of kMotors and 12.5, so an empty command line leaves both as they are today.

The slot needs some care. SM_Setup returns the slot it filled, and the setup loop already has that value in hand for its own printf. I keep it when the loop reaches the chosen motor and pass it to SM_GetPosition. Looking the motor up again with SM_GetIndex would also work, but its result convention for a name without a serial is awkward, and it would only rediscover a number the loop has just received.

For the log I ask GetDeviceSernum for the serial number of the motor's device instead of adding a second table of serial strings. Plug uses the serial number as the controller id unless it is given another one, so this string is also what ReadPortLog expects. The configuration path can be built from the same string, because the present text already shows the pattern configs/DEMO-A.hws. The serial has to be fetched before Exit, since Exit empties the device list, and reading it just before the log satisfies that.

The accepted range comes from the motor's own record: above 0 and up to Length divided by Coefficient. I expect Record to give 4000 steps at 20 steps per mm for each motor, hence 200 mm, and 2 ms per step at cruise; those three values still have to be confirmed there. Deriving the limit from the record keeps the check right if the record changes. I leave negative positions out, because the move starts from a fresh zero and a position below it lies outside a travel counted from there.

The range test is written as a negated conjunction, so a NaN from strtod fails it just as a value that is too large does. An argument with no number in it, or with characters after the number, is refused through the end pointer. A positive value smaller than one step is accepted and probably produces no motion, which is harmless in a demo. The name comparison is exact, so a lower-case x is an unknown motor.

Longer moves expose one more fixed number. The polling loop gives up once elapsed() exceeds 10.0 seconds and reports that the motor did not stop. With the record values above, 200 mm is 4000 steps and takes at least 8 seconds at cruise, before ramps and any timer delay. That margin is too thin for a healthy move. I therefore use the larger of 10 seconds and twice the cruise time, which gives 16 seconds for 200 mm and still 10 seconds for 12.5 mm.

Take the command line "kelvane_demo Z 50". Under the present lines both arguments are ignored: the demo prints SMN_Move("X", 12.5 mm), follows X and decodes DEMO-A. Under the new lines it prints SMN_Move("Z", 50 mm), and its progress lines name Z and use Z's device and slot. Z probably sits on the second controller, so the log and configuration lines then name DEMO-B. The move is 1000 steps, about 2 seconds at cruise, and the time limit stays at 10 seconds.

Now take "kelvane_demo X 250". Today this also runs the 12.5 mm move and reports success, which is misleading. With the new lines it prints that 250 is no position for X, followed by the usage line, and returns 2. The arguments are parsed before mkdtemp, so a refused command line leaves no temporary folder behind and never reaches the library. The status 2 keeps a usage mistake apart from the 1 that the demo returns when something goes wrong.

The default run must stay the same to the byte, apart from the values that vary with timing, because a script may compare its text. Every format string keeps its wording, and only the literal name, serial and path become %s. With device 0 being DEMO-A, the substituted values are the ones printed today. One behaviour does change for existing callers: surplus arguments that used to be ignored are now refused.

A test should pin down the default output first, then a run with a motor on the second controller that checks the serial in the log line, the .hws name and a decoded position equal to the target times the steps per mm. A run to the full travel should end with status 0. Refusals deserve one case each: an unknown name, 0, a value just above the travel, "nan", "5mm" and a third argument, all expecting status 2 and the usage line on standard error.

@@ -9,8 +9,12 @@
 // The controllers are FT232R chips of the bus, so either backend reaches
 // them: the simulated bus (the demo's default), or FTD2XX_BACKEND=ftdi with
 // the libusb-1.0 stand-in on the library path, libftdi1 over USB.
+//
+// Usage: kelvane_demo [motor [mm]]: the motor that moves (X, Y or Z) and the
+// position it moves to, within its travel; by default X to 12.5 mm.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +70,40 @@
     return false;
 }
 
-int Demo() {
+// What the command line asks for: the motor that moves, and where to (mm).
+struct Move {
+    const Motor* motor = &kMotors[0];
+    double target = 12.5;
+};
+
+// Reads "[motor [mm]]" over the defaults in *move; false when the arguments are anything else.
+bool ParseArguments(int argc, char** argv, Move* move) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const auto named = [&](const Motor& m) { return std::strcmp(m.name, argv[1]) == 0; };
+        const Motor* found = std::find_if(std::begin(kMotors), std::end(kMotors), named);
+        if (found == std::end(kMotors)) {
+            std::fprintf(stderr, "kelvane_demo: no motor is named %s\n", argv[1]);
+            return false;
+        }
+        move->motor = found;
+    }
+    if (argc > 2) {
+        const SMotorInfo info = Record(*move->motor);
+        const double travel = info.Length / info.Coefficient;
+        char* end = nullptr;
+        move->target = std::strtod(argv[2], &end);
+        // Negated as a whole, so that NaN is refused too.
+        if (end == argv[2] || *end || !(move->target > 0 && move->target <= travel)) {
+            std::fprintf(stderr, "kelvane_demo: %s is no position for %s (above 0, at most %g mm)\n", argv[2],
+                         move->motor->name, travel);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Demo(const Move& move) {
     if (!PlugController("QARN-TEVO", "DEMO-A") || !PlugController("QARN-dq5", "DEMO-B")) return 1;
     std::printf("Plugged two simulated controllers: DEMO-A (QARN-TEVO) and DEMO-B (QARN-dq5); D2XX backend %s\n",
                 std::getenv("FTD2XX_BACKEND"));
@@ -89,6 +126,7 @@
         std::printf("  device %u: %-11s serial %s, %s\n", dev, name, serial, type);
     }
 
+    unsigned movedSlot = 0;
     for (const Motor& m : kMotors) {
         const SMotorInfo info = Record(m);
         const int slot = SM_Setup(m.dev, -1, &info);
@@ -96,40 +134,46 @@
             std::fprintf(stderr, "kelvane_demo: SM_Setup of %s failed\n", m.name);
             return 1;
         }
+        if (&m == move.motor) movedSlot = static_cast<unsigned>(slot);
         const char* typeName = "";
         INF_GetMTypeName(m.type, &typeName);
         std::printf("  motor %s: device %u slot %d, address %u, %s, %.0f steps/mm\n", m.name, m.dev, slot,
                     m.address, typeName, info.Coefficient);
     }
 
-    const double target = 12.5;
-    std::printf("SMN_Move(\"X\", %g mm)\n", target);
-    if (!SMN_Move("X", target, false, 0)) return 1;
+    const Motor& motor = *move.motor;
+    // Time to stop: 10 s, or twice the time at cruise speed when a long move needs more.
+    const SMotorInfo record = Record(motor);
+    const double limit = std::max(10.0, 2 * move.target * record.Coefficient * record.MinStepTime / 1000.0);
+    std::printf("SMN_Move(\"%s\", %g mm)\n", motor.name, move.target);
+    if (!SMN_Move(motor.name, move.target, false, 0)) return 1;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    while (SMN_IsRunning("X") == 1) {
-        std::printf("  %4.2f s  X at %6.2f mm\n", elapsed(), SM_GetPosition(0, 0));
+    while (SMN_IsRunning(motor.name) == 1) {
+        std::printf("  %4.2f s  %s at %6.2f mm\n", elapsed(), motor.name, SM_GetPosition(motor.dev, movedSlot));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (elapsed() > 10.0) {
-            std::fprintf(stderr, "kelvane_demo: X did not stop\n");
+        if (elapsed() > limit) {
+            std::fprintf(stderr, "kelvane_demo: %s did not stop\n", motor.name);
             return 1;
         }
     }
-    std::printf("X stopped at %g mm after %.2f s\n", SM_GetPosition(0, 0), elapsed());
-
-    // What the controller received, read back from its port log.
+    std::printf("%s stopped at %g mm after %.2f s\n", motor.name, SM_GetPosition(motor.dev, movedSlot), elapsed());
+
+    // What the motor's controller received, read back from its port log.
+    char serial[32] = "";
+    GetDeviceSernum(motor.dev, serial, sizeof serial);
     std::vector<ftsim::PortWrite> log;
     std::string error;
-    if (!ftsim::ReadPortLog("DEMO-A", &log, &error)) {
+    if (!ftsim::ReadPortLog(serial, &log, &error)) {
         std::fprintf(stderr, "kelvane_demo: %s\n", error.c_str());
         return 1;
     }
     ftsim::DecodeOptions options;
     for (auto& channel : options.channels) channel.stepping = ftsim::Stepping::Full;
     const ftsim::Decoded decoded = ftsim::Decode(log, options);
-    std::printf("Port log of DEMO-A: %zu writes, decoded\n", log.size());
+    std::printf("Port log of %s: %zu writes, decoded\n", serial, log.size());
     for (const Motor& m : kMotors) {
-        if (m.dev != 0) continue;
+        if (m.dev != motor.dev) continue;
         const ftsim::ChannelMotion& c = decoded[m.address];
         std::printf("  channel %u (%s): %zu steps, position %d, windings %s\n", m.address, m.name, c.steps.size(),
                     c.position, c.released ? "off" : "on");
@@ -138,15 +182,21 @@
         std::printf("  problem in write %zu: %s\n", p.record, p.what.c_str());
 
     Exit();
-    std::printf("Exit(): configuration saved to configs/DEMO-A.hws (%ju bytes)\n",
-                static_cast<uintmax_t>(fs::exists("configs/DEMO-A.hws") ? fs::file_size("configs/DEMO-A.hws") : 0));
+    const std::string config = std::string("configs/") + serial + ".hws";
+    std::printf("Exit(): configuration saved to %s (%ju bytes)\n", config.c_str(),
+                static_cast<uintmax_t>(fs::exists(config) ? fs::file_size(config) : 0));
     return decoded.ok() ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // live progress also through a pipe
+    Move move;
+    if (!ParseArguments(argc, argv, &move)) {
+        std::fprintf(stderr, "usage: kelvane_demo [motor [mm]]   (default: X 12.5)\n");
+        return 2;
+    }
     std::string folder = (fs::temp_directory_path() / "kelvane-demo-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("kelvane_demo: mkdtemp");
@@ -169,7 +219,7 @@
         return 1;
     }
 
-    const int status = Demo();
+    const int status = Demo(move);
     Exit();
     fs::current_path(previous, ec);
     fs::remove_all(folder, ec);
